In the atomic batch benchmark, one long loop body holds both the voucher save and the check-in save, and the counting of outcomes is scattered through their branches. The ledger checks at the end spell out the same sum query five times, and each comparison twice: once for the printed word and once for the exit status, so the two can drift apart. Make each kind of save readable on its own, and state each of those queries' common form and each ledger comparison once. The statements sent, the random sequence, the counts, the printed text and the exit status must stay the same.

The loop in Workstation does three jobs at once. It draws the random values for a save, it builds and runs one of two quite different batches, and it decides which of the five counters the outcome belongs to. The voucher branch alone takes a number in one of two ways, adds four further steps and sorts the result into four counters. To find out what a check-in does, a reader has to get past all of that first.

The counting is the part that is easiest to misread. In the voucher branch, counts.unexpected is incremented from three places, one of them inside a conditional that also picks counts.vouchers, and another inside a conditional that picks counts.refused. Each path does increment exactly one counter, but this can only be confirmed by following every branch. As the benchmark fails on any unexpected answer, that sorting deserves to be plain.

I give each kind of save its own function, SaveVoucher and SaveCheckIn, and let each return a reference to the counter its outcome belongs to. The loop then increments that reference in a single place. Exactly one count per save now follows from the shape of the code, because every path through either function ends in one return, unless an exception leaves the function.

I considered having the functions increment the counters themselves, which would be closer to the present code. That keeps the increments scattered, though, and a path that forgets to count would still compile silently. An enum of outcomes is the other option, but it would need a mapping back to the members of Counts, which already name the outcomes. Returning std::atomic<int>& uses what is there, and the conditional operator yields an lvalue here because both operands are counters of the same type.

The order of the random draws must not move, since each workstation seeds its own generator and the mix of saves follows from it. The customer, the date and the units are still drawn by the three existing statements, and the draw that chooses between voucher and check-in still comes after them. Neither new function touches the generator. The contract number is also advanced only when a check-in is chosen, because the conditional operator evaluates only the selected call.

The reach of the try blocks matters as well. Today only b.Run() and the sorting of its answer are inside the try, while building the batch, including the Get_Next_ID round trip of the "before" mode, is outside. A failure there leaves Workstation as an exception and is not counted as an unexpected answer. I keep that boundary in both functions, so a lost connection during Get_Next_ID does not start to look like a refused batch.

Take a voucher save with n equal to 10. At present fail is true, the cash ledger step is sent with date 0, and when Run raises an error whose text does not contain UNIQUE, counts.refused goes up by one. With SaveVoucher the caller passes n % 10 == 0 as fail, the same date 0 is sent, the catch returns counts.refused, and the loop increments it. If that batch were committed instead, both forms count it as unexpected.

For a check-in with units equal to 100, the extras are Currency::fromRaw(250000), which is 25 whole units at the scale of 10000. The caller now computes this and passes it in, next to the plain Currency(units) that a voucher takes. That leaves the two functions with amounts as parameters, and the remark about quarters stays beside the factor 2500 that it explains.

The little helper Sql only encodes a text, and each of its three uses is wrapped in TMethodAdminClient::ExecCall. I replace it with ExecStep, which does both and returns the RpcCall that Add takes. The encoding is still WireText::encodeUrlLP, which is the form Exec expects, so the bytes sent do not change.

The number in a voucher is still chosen by one conditional expression. Both of its arms name the same table, field and criteria, but one needs them encoded in letter pairs and the other takes them plain. Factoring out three short literals would hide that difference for little gain, so I leave the expression as it is and only move it.

In the checks, five queries share the form SELECT ifnull(MoneySum(...), 0) FROM ..., and only the amount and the rows differ. A local lambda, sum, holds that form and takes the two varying parts. For customer 3 the ledger query comes out as SELECT ifnull(MoneySum(Trans_debits - Trans_credits), 0) FROM Cust_ledger WHERE Cust_id = 3, exactly the text built today. The customer number is filled in before the rows are passed, so no placeholder is left for sum to confuse. The customer row's own query is not a MoneySum, so it stays with units.

The comparisons have a subtler weakness. The condition ledger == documents && row == ledger is written once to choose between "equal" and "DIFFERENT" and again to update ok, and the cash check repeats itself in the same way. If someone tightened one copy and not the other, the program could print DIFFERENT and still exit with 0. The verdict lambda takes the condition once, folds it into ok and returns the word to print.

Suppose a customer has a ledger of 30, documents of 30 and a customer row of 25. Today the line ends in DIFFERENT and the next statement sets ok to false. With verdict the same false condition gives the same word and clears ok during the same printf call. None of the other printf arguments reads ok, so the order in which the arguments are evaluated makes no difference. The check on the number of voucher rows prints no such word, so it keeps its own statement.

This program is itself the check, so what should be pinned down is that a short run in each mode still reports the same kinds of counts and ends with equal ledgers. In "batch" mode I expect no unexpected answers and a refusal for the vouchers built to fail. In "before" mode, collisions should still land in counts.collided, whether they arrive as a False from TMethodAdmin.Exec or as an error naming UNIQUE. Exact totals depend on timing and should not be compared between runs.

@@ -49,9 +49,61 @@
     std::atomic<int> vouchers{0}, checkIns{0}, refused{0}, collided{0}, unexpected{0};
 };
 
-QString Sql(const QString& s)
-{
-    return WireText::encodeUrlLP(s);
+// The batch step that runs one statement.
+RpcCall ExecStep(const QString& statement)
+{
+    return TMethodAdminClient::ExecCall(WireText::encodeUrlLP(statement));
+}
+
+// Saves a cash collect voucher, its last step one the server refuses when
+// `fail`; returns the count its outcome belongs to.
+std::atomic<int>& SaveVoucher(RpcChannel& channel, int cust, int date, Currency amount, bool numbersBefore, bool fail,
+                              Counts& counts)
+{
+    TAtomicBatch b(channel);
+    b.Add(TMethodAdminClient::ValidateCashLedgerCall(0, date, amount, 0, Currency(), 0, false));
+    const QString id = numbersBefore
+                           ? QString::number(TMethodAdminClient(channel).Get_Next_ID(
+                                 WireText::encodeLP(QStringLiteral("Vouchers")),
+                                 WireText::encodeLP(QStringLiteral("Voucher_id")),
+                                 WireText::encodeLP(QStringLiteral("Voucher_type=0"))))
+                           : b.TakeNumber(QStringLiteral("Voucher_id"), QStringLiteral("Vouchers"),
+                                          QStringLiteral("Voucher_id"), QStringLiteral("Voucher_type=0"));
+    b.Add(ExecStep(QStringLiteral(
+        "Insert into Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Debits, Credits, Pay_method, "
+        "User_id, Deleted) Values (0, %4, %1, %2, 0, %3, 0, 2, 0)").arg(date).arg(cust).arg(amount.toString(), id)));
+    b.Add(TMethodAdminClient::UpdateCustLedgerCall(Currency(cust), date, Currency(), amount));
+    // The last step: an invalid date is refused by the server.
+    b.Add(TMethodAdminClient::UpdateCashLedgerCall(fail ? 0 : date, amount, Currency()));
+    try {
+        if (b.Run())
+            return fail ? counts.unexpected : counts.vouchers;
+        // Exec answers False: another session took the number.
+        return b.FailedCall() == QLatin1String("TMethodAdmin.Exec") ? counts.collided : counts.unexpected;
+    } catch (const Exception& e) {
+        if (e.message().contains(QLatin1String("UNIQUE")))
+            return counts.collided;
+        return fail ? counts.refused : counts.unexpected;
+    }
+}
+
+// Saves the check-in of a contract; returns the count its outcome belongs to.
+std::atomic<int>& SaveCheckIn(RpcChannel& channel, int contract, int vehicle, int cust, int date, Currency extras,
+                              Counts& counts)
+{
+    TAtomicBatch b(channel);
+    b.Add(ExecStep(QStringLiteral(
+        "Insert into Contracts_a (Contract_id, Contract_date, Contract_Type, Cust_id, Vehicle_id, Date_In, "
+        "Time_In, Special_Cost, Check_in) Values (%1, %2, 0, %3, %4, %2, 900, %5, 1)")
+                       .arg(contract).arg(date).arg(cust).arg(vehicle).arg(extras.toString())));
+    b.Add(TMethodAdminClient::UpdateCustLedgerCall(Currency(cust), date, extras, Currency()));
+    b.Add(ExecStep(QStringLiteral(
+        "update Vehicles set Status_id = 0 , Contract_id =-1 Where Item_ID = %1").arg(vehicle)));
+    try {
+        return b.Run() ? counts.checkIns : counts.unexpected;
+    } catch (const Exception&) {
+        return counts.unexpected;
+    }
 }
 
 void Workstation(int k, quint16 port, const QString& user, int seconds, bool numbersBefore, Counts& counts)
@@ -72,55 +124,13 @@
         const int cust = 1 + int(rng() % Customers);
         const int date = 20240100 + 100 * int(rng() % 6) + 1 + int(rng() % 28);
         const int units = 1 + int(rng() % 500);
-        TAtomicBatch b(*channel);
-        if (rng() % 2 == 0) {
-            // A cash collect voucher.
-            const Currency amount = Currency(units);
-            b.Add(TMethodAdminClient::ValidateCashLedgerCall(0, date, amount, 0, Currency(), 0, false));
-            const QString id = numbersBefore
-                                   ? QString::number(TMethodAdminClient(*channel).Get_Next_ID(
-                                         WireText::encodeLP(QStringLiteral("Vouchers")),
-                                         WireText::encodeLP(QStringLiteral("Voucher_id")),
-                                         WireText::encodeLP(QStringLiteral("Voucher_type=0"))))
-                                   : b.TakeNumber(QStringLiteral("Voucher_id"), QStringLiteral("Vouchers"),
-                                                  QStringLiteral("Voucher_id"), QStringLiteral("Voucher_type=0"));
-            b.Add(TMethodAdminClient::ExecCall(Sql(QStringLiteral(
-                "Insert into Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Debits, Credits, Pay_method, "
-                "User_id, Deleted) Values (0, %4, %1, %2, 0, %3, 0, 2, 0)").arg(date).arg(cust).arg(amount.toString(), id))));
-            b.Add(TMethodAdminClient::UpdateCustLedgerCall(Currency(cust), date, Currency(), amount));
-            const bool fail = n % 10 == 0;
-            // The last step: an invalid date is refused by the server.
-            b.Add(TMethodAdminClient::UpdateCashLedgerCall(fail ? 0 : date, amount, Currency()));
-            try {
-                if (b.Run())
-                    ++(fail ? counts.unexpected : counts.vouchers);
-                else if (b.FailedCall() == QLatin1String("TMethodAdmin.Exec"))
-                    ++counts.collided;  // Exec answers False: another session took the number
-                else
-                    ++counts.unexpected;
-            } catch (const Exception& e) {
-                if (e.message().contains(QLatin1String("UNIQUE")))
-                    ++counts.collided;
-                else
-                    ++(fail ? counts.refused : counts.unexpected);
-            }
-        } else {
-            // A check-in of one of this workstation's contracts.
-            const int contract = nextContract++;
-            const Currency extras = Currency::fromRaw(qint64(units) * 2500);  // a quarter, fractions included
-            b.Add(TMethodAdminClient::ExecCall(Sql(QStringLiteral(
-                "Insert into Contracts_a (Contract_id, Contract_date, Contract_Type, Cust_id, Vehicle_id, Date_In, "
-                "Time_In, Special_Cost, Check_in) Values (%1, %2, 0, %3, %4, %2, 900, %5, 1)")
-                                                       .arg(contract).arg(date).arg(cust).arg(k + 1).arg(extras.toString()))));
-            b.Add(TMethodAdminClient::UpdateCustLedgerCall(Currency(cust), date, extras, Currency()));
-            b.Add(TMethodAdminClient::ExecCall(Sql(QStringLiteral(
-                "update Vehicles set Status_id = 0 , Contract_id =-1 Where Item_ID = %1").arg(k + 1))));
-            try {
-                ++(b.Run() ? counts.checkIns : counts.unexpected);
-            } catch (const Exception&) {
-                ++counts.unexpected;
-            }
-        }
+        std::atomic<int>& outcome =
+            rng() % 2 == 0
+                ? SaveVoucher(*channel, cust, date, Currency(units), numbersBefore, n % 10 == 0, counts)
+                : SaveCheckIn(*channel, nextContract++, k + 1, cust, date,
+                              Currency::fromRaw(qint64(units) * 2500),  // a quarter, fractions included
+                              counts);
+        ++outcome;
     }
 }
 
@@ -180,24 +190,31 @@
     container.RunOnDatabaseThread([&] {
         auto& db = dm.Conn.Db();
         const auto units = [&](const QString& sql) { return Currency::fromDouble(db.scalar(sql).toDouble()); };
+        // The sum of an amount over the rows of a table (and its WHERE).
+        const auto sum = [&](const QString& amount, const QString& rows) {
+            return units(QStringLiteral("SELECT ifnull(MoneySum(%1), 0) FROM %2").arg(amount, rows));
+        };
+        // The word for a comparison, which also counts towards the result.
+        const auto verdict = [&ok](bool equal) {
+            ok = ok && equal;
+            return equal ? "equal" : "DIFFERENT";
+        };
         for (int c = 1; c <= Customers; ++c) {
-            const Currency ledger = units(QStringLiteral(
-                "SELECT ifnull(MoneySum(Trans_debits - Trans_credits), 0) FROM Cust_ledger WHERE Cust_id = %1").arg(c));
+            const Currency ledger = sum(QStringLiteral("Trans_debits - Trans_credits"),
+                                        QStringLiteral("Cust_ledger WHERE Cust_id = %1").arg(c));
             const Currency documents =
-                units(QStringLiteral("SELECT ifnull(MoneySum(Special_Cost), 0) FROM Contracts_a WHERE Cust_id = %1").arg(c)) -
-                units(QStringLiteral("SELECT ifnull(MoneySum(Credits - Debits), 0) FROM Vouchers WHERE Cust_id = %1").arg(c));
+                sum(QStringLiteral("Special_Cost"), QStringLiteral("Contracts_a WHERE Cust_id = %1").arg(c)) -
+                sum(QStringLiteral("Credits - Debits"), QStringLiteral("Vouchers WHERE Cust_id = %1").arg(c));
             const Currency row = units(QStringLiteral("SELECT Debits - Credits FROM Customers WHERE Item_id = %1").arg(c));
             std::printf("customer %d: ledger %s, documents %s, customer row %s  %s\n", c, qPrintable(ledger.toString()),
                         qPrintable(documents.toString()), qPrintable(row.toString()),
-                        ledger == documents && row == ledger ? "equal" : "DIFFERENT");
-            ok = ok && ledger == documents && row == ledger;
+                        verdict(ledger == documents && row == ledger));
         }
-        const Currency cash = units(QStringLiteral("SELECT ifnull(MoneySum(Trans_debits - Trans_credits), 0) FROM Cash_ledger"));
+        const Currency cash = sum(QStringLiteral("Trans_debits - Trans_credits"), QStringLiteral("Cash_ledger"));
         const Currency vouchers =
-            units(QStringLiteral("SELECT ifnull(MoneySum(Credits - Debits), 0) FROM Vouchers WHERE Pay_method = 0"));
+            sum(QStringLiteral("Credits - Debits"), QStringLiteral("Vouchers WHERE Pay_method = 0"));
         std::printf("cash ledger %s, cash vouchers %s  %s\n", qPrintable(cash.toString()), qPrintable(vouchers.toString()),
-                    cash == vouchers ? "equal" : "DIFFERENT");
-        ok = ok && cash == vouchers;
+                    verdict(cash == vouchers));
         const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM Vouchers")).toInt();
         std::printf("voucher rows %d (saved %d)\n", rows, counts.vouchers.load());
         ok = ok && rows == counts.vouchers.load();
